Hosts routinely keep several instances of one plug-in alive at once, but these tests barely cover that. Apart from a few values staying apart after one instance is written, nothing checks what happens when two live instances are both written, render in turn, or are given back at different times. State leaking between them could pass unnoticed.

Please extend the instance tests so that values, spectrum elements, display texts, rendered frames and the build and release of the effect are shown to stay separate while two instances coexist, including after one is disconnected or given back. The existing checks must stay.

The need comes from how an FFGL host uses a plug-in. One library is loaded, and each layer or clip that uses the effect gets its own instance from it. Anything the library keeps in a static variable, or in a GL object shared by accident, is then seen by all of those instances. A test with a single live instance cannot tell per-instance state from library-wide state, because both give the same answers when only one instance is asking.

The present checks on values go part of the way. The comment beside the spectrum checks says that element 5 is 0.75 on the first instance and still 0 on the second and on the prototype, and the checks read 0.0f from those last two. That pins one direction: a write to the first instance does not reach the second. The test then ends with both instances alive, so giving one back while the other still holds values is not exercised there.

I continue that test instead of writing a separate one, because the interesting starting point already exists: two instances with different contents. I write 4.5 to Flow Scale and 0.25 to element 5 on the second instance, then read 7.5 and 0.75 from the first. After the first is given back, the second must still answer 4.5 and 0.25. A third instance, made after that, must answer the declared 2.2 and 0.

A concrete fault shows the difference. Suppose giving back any instance cleared the spectrum elements of all of them. The present checks end before any such call, so they would pass. With the longer test, element 5 of the second instance would read 0 where 0.25 is expected, and the check would fail with both values in its message.

The values need some care. Flow Scale already takes 7.5 and has 2.2 as its default, so 4.5 lies between two values that are known to be accepted, and I do not have to assume anything about the ends of its range. The numbers 4.5, 7.5, 0.25 and 0.75 are exact in float, so EXPECT_EQ is the right comparison and no tolerance is needed.

The test for declared defaults compares every parameter of a new instance with its default, yet no other instance has been moved off its defaults at that point. I add a neighbour just before the loop and move three of its parameters. The loop itself stays as it is, but now it also shows that the whole parameter set of the untouched instance ignores writes made elsewhere. The neighbour is made after the instance under test, so the writes happen while that instance is already alive.

Display texts have a weakness of their own. FF_GET_PARAMETER_DISPLAY answers with a pointer to characters that the plug-in owns, and PluginLibrary copies them at once, so a text buffer reused between calls is harmless. What would be wrong is a text formatted from another instance's value. The present table asks a single instance, for which Flow Scale shows "2.20" and index 21 shows "7".

I therefore set a second instance to 7.5 and 3.0 and expect "7.50" and "3" from it, while the first must go on showing "2.20" and "7". Under the present lines, a formatter that read the most recently created instance would still give the right texts, since there is only one. With two instances, the same formatter would answer "7.50" for the first one and be caught.

Rendering needs a new test, because it involves two inputs and two targets. The first instance gets kDryWet at 0, which makes its output equal its input, so its frame has a known right answer. The second keeps its default, and I check only that its frames succeed, since I have no exact picture to expect from it. Its input is a flat colour, while the first gets the test picture, so a texture or uniform carried over from one to the other is likely to be visible.

The order of the frames matters. In each of three rounds the second instance renders first and the first instance right after it, so anything left behind by the second has its chance to disturb the picture that I compare. I clear the first instance's target to blue before each of its frames. Without that, a frame that drew nothing could pass on the pixels of the previous round. The comparison allows a tolerance of 1 per channel, for rounding in the final blend.

After those rounds I resize and disconnect the second instance, and later give it back, rendering with the first after each of the two steps. Disconnecting and giving back are the moments when an instance probably deletes its GL objects, so they are where a shared program or framebuffer would be destroyed under the other instance. A small lambda holds the clear, the frame and the comparison, because the same three steps run at five points and each needs a label in the failure message.

For the effect's lifetime I use the fixture whose build fails, since it reports its hooks through the log callback. The existing cases there give back an instance and expect "releaseEffect" followed by "destroyed". The new test constructs two instances before either has a frame. The first then renders and is given back, and after that the second renders and is given back, with the log read after each step.

The most telling step is the second instance's only frame. If the fact that a build had failed were stored once for the library, the first instance's failure would stop the second from trying, and its frame would log nothing. The test expects "buildEffect" and "releaseEffect" there. In the same way, giving back the first must log exactly one release and one destruction, so an implementation that tore down both effects would show extra lines. The frame itself must still pass the input through unchanged.

I considered running every existing test twice, with and without a second instance, but most of those checks concern fixed metadata and would only grow slower. Targeted additions where state really lives say more about a failure. The helpers used are ones that the fixture and the picture and log headers already declare, so nothing else has to change apart from the opening comment, which should mention that instances alive at once are part of what this file covers.

@@ -1,5 +1,5 @@
 // Instances of the built files in a real context: making and giving them back, what a new one holds,
-// the answers that need one, and records a host forgot to fill in.
+// how several alive at once stay apart, the answers that need one, and records a host forgot to fill in.
 #include "log_recorder.h"
 #include "pictures.h"
 #include "plugin_gl_test.h"
@@ -59,6 +59,12 @@
     const ffglhost::PluginLibrary& morvanith = plugin(PluginFile::Morvanith);
     FFInstanceID id = instantiate(PluginFile::Morvanith);
     ASSERT_NE(id, nullptr);
+    // A neighbour moved off its defaults must not move this instance, which nobody has written to.
+    FFInstanceID neighbour = instantiate(PluginFile::Morvanith);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(morvanith.setFloatParameter(neighbour, kFlowScale, 7.5f), ffgl::kSuccess);
+    ASSERT_EQ(morvanith.setFloatParameter(neighbour, kDryWet, 0.0f), ffgl::kSuccess);
+    ASSERT_EQ(morvanith.setFloatParameter(neighbour, 21, 7.0f), ffgl::kSuccess);
     // Compares the raw 32-bit answers, so each value, float or not, must equal its default bit for
     // bit; a mismatch names the parameter, or "?" when it has no name.
     for (FFUInt32 index = 0; index < kMorvanithParameters; ++index) {
@@ -90,6 +96,19 @@
     // prototype.
     EXPECT_EQ(morvanith.parameterElementValue(kAudioFft, 5, second), 0.0f);
     EXPECT_EQ(morvanith.parameterElementValue(kAudioFft, 5), 0.0f) << "the prototype's spectrum moved";
+    // The other direction: writes to the second instance leave the first where it was.
+    ASSERT_EQ(morvanith.setFloatParameter(second, kFlowScale, 4.5f), ffgl::kSuccess);
+    ASSERT_EQ(morvanith.setParameterElementValue(second, kAudioFft, 5, 0.25f), ffgl::kSuccess);
+    EXPECT_EQ(morvanith.floatParameter(first, kFlowScale), 7.5f);
+    EXPECT_EQ(morvanith.parameterElementValue(kAudioFft, 5, first), 0.75f);
+    // Giving the first back takes nothing from the second, and leaves nothing behind for a third.
+    ASSERT_EQ(deinstantiate(first), ffgl::kSuccess);
+    EXPECT_EQ(morvanith.floatParameter(second, kFlowScale), 4.5f);
+    EXPECT_EQ(morvanith.parameterElementValue(kAudioFft, 5, second), 0.25f);
+    FFInstanceID third = instantiate(PluginFile::Morvanith);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(morvanith.floatParameter(third, kFlowScale), 2.2f);
+    EXPECT_EQ(morvanith.parameterElementValue(kAudioFft, 5, third), 0.0f);
 }
 
 TEST_F(PluginGLTest, SpectrumElementsRoundTripThroughTheInstance)
@@ -216,6 +235,15 @@
                                  {kAudioFft, ""}, {kMorvanithParameters, ""}};
     for (const DisplayCase& c : cases)
         EXPECT_EQ(morvanith.parameterDisplay(id, c.index), c.shown) << "host index " << c.index;
+    // A second instance shows its own values, and the first goes on showing the ones it holds.
+    FFInstanceID other = instantiate(PluginFile::Morvanith);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(morvanith.setFloatParameter(other, kFlowScale, 7.5f), ffgl::kSuccess);
+    ASSERT_EQ(morvanith.setFloatParameter(other, 21, 3.0f), ffgl::kSuccess);
+    EXPECT_EQ(morvanith.parameterDisplay(other, kFlowScale), "7.50");
+    EXPECT_EQ(morvanith.parameterDisplay(other, 21), "3");
+    EXPECT_EQ(morvanith.parameterDisplay(id, kFlowScale), "2.20");
+    EXPECT_EQ(morvanith.parameterDisplay(id, 21), "7");
 }
 
 // Host information the instance stores and answers with success; none of it stops frames.
@@ -252,6 +280,41 @@
     EXPECT_EQ(frame(PluginFile::Morvanith, id, &input(kFrameWidth, kFrameHeight, picture), target()),
               ffgl::kSuccess)
         << "a disconnected instance is connected again by its next frame";
+}
+
+TEST_F(PluginGLTest, InstancesAliveTogetherRenderTheirOwnFrames)
+{
+    useRangedValues(PluginFile::Morvanith);
+    const ffglhost::PluginLibrary& morvanith = plugin(PluginFile::Morvanith);
+    const Pixels picture = testPicture(kFrameWidth, kFrameHeight);
+    const Pixels otherPicture = filledPicture(kFrameWidth, kFrameHeight, ffglhost::Rgba8{40, 90, 160, 255});
+    const auto& source = input(kFrameWidth, kFrameHeight, picture);
+    const auto& otherSource = input(kFrameWidth, kFrameHeight, otherPicture);
+    const auto& output = target();
+    const auto& otherOutput = target();
+    FFInstanceID first = instantiate(PluginFile::Morvanith);
+    FFInstanceID second = instantiate(PluginFile::Morvanith);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first reproduces its input; the second keeps its default and gets another input, so
+    // anything it leaves behind can show in the first one's picture.
+    ASSERT_EQ(morvanith.setFloatParameter(first, kDryWet, 0.0f), ffgl::kSuccess);
+    const auto expectFirstReproducesItsInput = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        // Refilled each time, so a match cannot come from an earlier frame.
+        ffglhost::clearHostFramebuffer(output, 0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(frame(PluginFile::Morvanith, first, &source, output), ffgl::kSuccess);
+        EXPECT_TRUE(picturesMatch(ffglhost::readPixelsRGBA8(output), picture, kFrameWidth, 1));
+    };
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(frame(PluginFile::Morvanith, second, &otherSource, otherOutput), ffgl::kSuccess) << round;
+        expectFirstReproducesItsInput("round " + std::to_string(round));
+    }
+    EXPECT_EQ(morvanith.resize(second, FFGLViewportStruct{0, 0, 32, 18}), ffgl::kSuccess);
+    EXPECT_EQ(morvanith.disconnect(second), ffgl::kSuccess);
+    expectFirstReproducesItsInput("after the second was disconnected");
+    EXPECT_EQ(deinstantiate(second), ffgl::kSuccess);
+    expectFirstReproducesItsInput("after the second was given back");
 }
 
 TEST_F(PluginGLTest, SourceEffectTakesNoInput)
@@ -362,5 +425,35 @@
     }
 }
 
+TEST_F(PluginGLTest, EachInstanceBuildsAndReleasesItsOwnEffect)
+{
+    const ffglhost::PluginLibrary& fixture = plugin(PluginFile::FailedBuildFixture);
+    ASSERT_TRUE(recordLogOf(fixture));
+    ASSERT_EQ(fixture.initialise(), ffgl::kSuccess);
+    const Pixels picture = testPicture(kFrameWidth, kFrameHeight);
+    const auto& source = input(kFrameWidth, kFrameHeight, picture);
+    const auto& output = target();
+    const std::vector<std::string> failedBuild{"buildEffect", "releaseEffect"};
+    const std::vector<std::string> givenBack{"releaseEffect", "destroyed"};
+    takeLoggedMessages();
+    FFInstanceID first = instantiate(PluginFile::FailedBuildFixture);
+    FFInstanceID second = instantiate(PluginFile::FailedBuildFixture);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(takeLoggedMessages(), (std::vector<std::string>{"constructed", "constructed"}));
+    EXPECT_EQ(frame(PluginFile::FailedBuildFixture, first, &source, output), ffgl::kSuccess);
+    EXPECT_EQ(takeLoggedMessages(), failedBuild);
+    // One release and one destruction: the second instance's effect is left alone.
+    EXPECT_EQ(deinstantiate(first), ffgl::kSuccess);
+    EXPECT_EQ(takeLoggedMessages(), givenBack);
+    // The first one's failed build does not count for the second, which makes its own attempt.
+    ffglhost::clearHostFramebuffer(output, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(frame(PluginFile::FailedBuildFixture, second, &source, output), ffgl::kSuccess);
+    EXPECT_TRUE(picturesMatch(ffglhost::readPixelsRGBA8(output), picture, kFrameWidth));
+    EXPECT_EQ(takeLoggedMessages(), failedBuild);
+    EXPECT_EQ(deinstantiate(second), ffgl::kSuccess);
+    EXPECT_EQ(takeLoggedMessages(), givenBack);
+}
+
 } // namespace
 } // namespace plugintest
